The tests for decoding pictures ahead only hand over explicit lists of names. PrefetchStyleSheetImages, the entry point that takes its names from the style sheets of a window and its widgets, has no test, so a picture that reads back wrong after it would go unnoticed. Please cover it: sheets on several levels of a widget tree, a picture shared by two sheets, a missing picture, no sheet, repeated calls and a changed sheet. Reads must give what a plain decode gives. Also cover a sheet rule that names two pictures over several lines.

The existing test of decoding ahead calls PrefetchPngImages with lists of paths, then reads the images from the back and compares each read with DecodePngForDisplay. That covers the queue of names and the waiting reads. It does not cover PrefetchStyleSheetImages, which takes a const QWidget* and is declared to decode ahead the pictures named by the style sheets of that widget and of every widget in it. No test calls that function, although it serves the stated purpose of the whole mechanism: a window's pictures are ready when its style is first applied.

The need comes from the extra step between the widget and the list. The function has to visit the widgets, take their sheets and turn the sheets into names. StyleSheetImageUrls has its own table of cases, but the table feeds it string literals, not sheets that a widget carries. A fault that appears only when the pieces work together, such as a crash on a widget without a sheet, passes every present test.

A test has to be honest about what it can observe. The contract says that a read gives the same image whether or not it was decoded ahead, so no comparison of images can prove that decoding started early. I could measure times, but that would make the result depend on the machine, and the header offers no counter. I therefore pin down what the contract promises: after the call, a first and a second read both equal the plain decode, and the names that are not pictures still fail to read.

The check I need already stands inside the loop over ahead: it decodes the bytes, reads twice, and compares the format and the image each time. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper, ExpectTwoPlainReads, and the loop calls that. The failure messages keep the path and the read number. The helper also expects the plain decode to be non-null, because otherwise two null images would compare equal and the check would pass without having read anything.

The last check of that test gains from the helper as well. At present files.at(40), the name that was never asked for, is read once and compared as an image. With the helper it is read twice, and its format is compared separately, so a mismatch in format gets its own message. This is stricter than before and still follows from the contract, since a second read of any name decodes as usual.

The sheets come from a second helper, SheetNaming, which writes one rule per path. For the single path ":/a.png" it gives the text QWidget { image: url(":/a.png"); } and a line end. I quote the name because the quoted form is one of the forms that style sheets use, and it keeps a space inside a path harmless. The missing picture has spaces in its name, so the test relies on that.

The main new test builds four nested widgets: root, panel, holder and button. The sheets stand on root, panel and button, while holder has none, so the deepest sheet lies below a widget without one. The sheet of button also repeats the first picture of root and names a picture that does not exist. Before decoding ahead, the test asserts that StyleSheetImageUrls gives back exactly the onButton list from that sheet. Without this assertion, a mistake in SheetNaming could leave the sheet without names, and the remaining checks would still pass.

With files.mid(50, 10), files.mid(60, 10) and files.mid(70, 10) on the three sheets, the named images are those at indexes 50 to 79. The read loop runs from 80 down to 50, so its first read is an image that no sheet names, followed by the last ones named, which are the most likely to be still in progress. The shared picture at index 50 is read last and must be correct even though two sheets ask for it. These indexes lie above 40, so the test does not use the pictures that the earlier test asks for ahead.

A second test covers calls over time on one widget. The first call finds no sheet. Then the sheet names the images at indexes 81 to 85 and the function is called twice, which must be harmless because names already waiting are not decoded twice. Finally the sheet changes to the images at indexes 86 to 90 and the function is called again. All ten must read as plain decodes, including the first five, which the current sheet no longer names at the time of reading.

Creating a QWidget needs a QApplication, whereas QPixmap is content with a QGuiApplication. The test runner probably creates a QApplication, but that still has to be checked, and without one Qt aborts the whole process at the first widget. Both widget tests therefore look at QCoreApplication::instance() first and skip with a clear message if it is not a QApplication. If the runner turns out to create the smaller object, the skip message shows that these two tests did not run, and the other tests are unaffected.

The table for StyleSheetImageUrls also gets one case close to how sheets are usually written: a single rule over several lines with a quoted border-image and an unquoted image. For the names ":/A/q.png" and ":/A/s.png" the expected result is those two names in that order. The declared behaviour, each name once and in order, already requires this. The case belongs here because the widget tests depend on the same extraction of names from sheets.

Besides these cases, only the includes for QApplication and QWidget are needed. The program itself does not change, and no existing expectation is loosened. The new tests stand at the end, which matters because the first test must take its reference pixmaps from Qt's reader before InstallPngReader is called, and both new tests call InstallPngReader themselves. They also consume every existing picture they ask for, so no decoded image should be left waiting for a later read.

@@ -2,6 +2,7 @@
 // pixels) as through Qt's own reader, and broken or mislabelled input is refused or left to Qt.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 
 
 #include "zcpngreader.h"
@@ -31,6 +33,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A first and a second read of the image both give what decoding its bytes directly gives.
+void ExpectTwoPlainReads(const QString& path)
+{
+    const QImage expected = DecodePngForDisplay(Bytes(path));
+    EXPECT_FALSE(expected.isNull()) << path.toStdString();
+    for (int read = 0; read < 2; ++read)
+    {
+        const QImage got = QImageReader(path).read();
+        EXPECT_EQ(got.format(), expected.format()) << path.toStdString() << " read " << read;
+        EXPECT_EQ(got, expected) << path.toStdString() << " read " << read;
+    }
+}
+
+// A style sheet that names the pictures in their order, each in a rule of its own.
+QString SheetNaming(const QStringList& paths)
+{
+    QString sheet;
+    for (const QString& path : paths)
+        sheet += QStringLiteral("QWidget { image: url(\"%1\"); }\n").arg(path);
+    return sheet;
 }
 
 // Runs first in this file: the reference pixmaps come from Qt's reader before ours is installed.
@@ -104,6 +128,8 @@
         {"#a { image: url(:/x.png); } #a:on { image: url(:/y.png); } #b { image: url(:/x.png); }", {":/x.png", ":/y.png"}},
         // A name with a space inside keeps it; the spaces around it go.
         {"#a { image: url(  :/my dir/z.png  ); }", {":/my dir/z.png"}},
+        // Two pictures in one rule, over several lines: both, in the order they stand.
+        {"#a {\n  border-image: url(\":/A/q.png\") 0 0;\n  image: url(:/A/s.png);\n}\n", {":/A/q.png", ":/A/s.png"}},
         // Incomplete or empty: no name, and the scan goes on after it.
         {"#a { image: url(); } #b { image: url(   ); } #c { image: url(:/c.png; }", {}},
         {"#a { image: url(\":/a.png\"x); } #b { image: url(:/b.png); }", {":/b.png"}},
@@ -136,20 +162,59 @@
 
     // Read from the back: the last ones are most likely still being decoded.
     for (int i = ahead.size() - 1; i >= 0; --i)
-    {
-        const QString& path = ahead.at(i);
-        const QImage expected = DecodePngForDisplay(Bytes(path));
-        for (int read = 0; read < 2; ++read)
-        {
-            const QImage got = QImageReader(path).read();
-            EXPECT_EQ(got.format(), expected.format()) << path.toStdString() << " read " << read;
-            EXPECT_EQ(got, expected) << path.toStdString() << " read " << read;
-        }
-    }
+        ExpectTwoPlainReads(ahead.at(i));
     EXPECT_TRUE(QImageReader(missing).read().isNull());
     EXPECT_TRUE(QImageReader(notPng).read().isNull());
     const QString other = files.at(40);
-    EXPECT_EQ(QImageReader(other).read(), DecodePngForDisplay(Bytes(other)));
+    ExpectTwoPlainReads(other);
+}
+
+// The sheets stand on the window, on a widget in it and below a widget without one; two of them
+// share a picture, and one names a picture that does not exist.
+TEST(PngReader, PicturesNamedByTheSheetsOfAWidgetTreeReadAsAPlainReadGivesThem)
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        GTEST_SKIP() << "widgets need a QApplication";
+    InstallPngReader();
+    const QStringList files = TreeImages();
+    ASSERT_GT(files.size(), 80);
+    const QString missing = QStringLiteral(":/Resources/Images/no such picture.png");
+    const QStringList onRoot = files.mid(50, 10);
+    const QStringList onButton = files.mid(70, 10) + QStringList{onRoot.first(), missing};
+
+    QWidget root;
+    QWidget* panel = new QWidget(&root);
+    QWidget* holder = new QWidget(panel);
+    QWidget* button = new QWidget(holder);
+    root.setStyleSheet(SheetNaming(onRoot));
+    panel->setStyleSheet(SheetNaming(files.mid(60, 10)));
+    button->setStyleSheet(SheetNaming(onButton));
+    ASSERT_EQ(StyleSheetImageUrls(button->styleSheet()), onButton);
+    PrefetchStyleSheetImages(&root);
+
+    // From the back again; the image at 80 is named by no sheet.
+    for (int i = 80; i >= 50; --i)
+        ExpectTwoPlainReads(files.at(i));
+    EXPECT_TRUE(QImageReader(missing).read().isNull());
+}
+
+TEST(PngReader, AWidgetCanBeAskedForAgainAndAfterItsSheetChanged)
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        GTEST_SKIP() << "widgets need a QApplication";
+    InstallPngReader();
+    const QStringList files = TreeImages();
+    ASSERT_GT(files.size(), 90);
+
+    QWidget root;
+    PrefetchStyleSheetImages(&root);  // no sheet yet: nothing to decode
+    root.setStyleSheet(SheetNaming(files.mid(81, 5)));
+    PrefetchStyleSheetImages(&root);
+    PrefetchStyleSheetImages(&root);
+    root.setStyleSheet(SheetNaming(files.mid(86, 5)));
+    PrefetchStyleSheetImages(&root);
+    for (int i = 90; i >= 81; --i)
+        ExpectTwoPlainReads(files.at(i));
 }
 
 }  // namespace
